The test of a settings dialog that goes away while the tampering overlay runs covers one situation: a webcam whose dialog is destroyed outright. An IP camera is not tried there, and neither is the ordinary way out, where the dialog is closed while the overlay is on screen and the object lives on.

Please cover both device kinds for destruction and for closing. The tests should show that a core is alive before the dialog goes and that none is left afterwards. A closed dialog must also disappear from the screen. A core left behind would keep a camera stream open.

ADialogDestroyedWhileTheOverlayRuns builds one fixed record: deviceType is kDeviceWebcam, the identifier is 6, the main stream is the 64x48 test address, and tampering is enabled. It chooses row 1 of lwMenu, shows the Analytics tab, waits until the overlay's corner is yellow, and then lets the inner block destroy the dialog. After that it reads cores.Alive() once and expects 0.

That is a good check of the destructor, but of one combination. The device kind is written into the body, so an IP camera never goes through this path here. The way the dialog ends is fixed too: the comment in the inner block says that neither reject nor done comes before the destruction. A user who closes the window takes a different route, because the dialog overrides done and its header says that closing waits until a live preview has stopped.

The two routes can fail independently. On destruction, the risk is a page that reaches for a preview manager that is already gone. On closing, the manager still exists, and the risk is a dialog that stays up waiting for a stop that never comes, or a core that goes on running behind a hidden window. One test cannot stand for both, so closing gets a test of its own rather than a flag that would switch half of the existing body.

For the device kinds I use Qt Test's data rows. Two copies of the body would also work, but they would differ only in deviceType and the identifier, and they could drift apart. With rows, a failure names the kind it happened for, and the second row still runs when the first one fails. The rows hold plain int values, because common.deviceType is an int and QFETCH has to ask for the same type that was streamed in. The enumerators therefore need an explicit cast.

Both tests need the same rows, the same record and the same steps to get the overlay on screen, so I put these three pieces beside Corner in the unnamed namespace. The record keeps the stream address and the tampering JSON as they stand, and takes only the kind and the identifier as parameters. The overlay helper keeps the present order: row 1 is chosen first, then the tab is shown, then the yellow corner is awaited with kWait. It returns the result of the wait instead of checking it itself, because a QVERIFY inside a helper would return from the helper alone and let the test go on. The caller wraps the call in QVERIFY, so the existing check is as strict as before.

Take the webcam row first: deviceType is 1 and the identifier is 6, which gives the same record as today, and after the inner block Alive() must still be 0 at once. The IP camera row has deviceType 0 and identifier 5. Under the present lines no such record reaches this test at all. With the rows it goes through the same steps and has to meet the same immediate count of 0.

I also want the count before the end to mean something. A yellow corner says that a picture arrived, but the final comparison with 0 is about cores, so each test first requires Alive() to be above 0. The zero that follows is then a change the dialog brought about, and not a count that was zero all along. I ask for more than zero rather than exactly one, because the number of cores a preview uses is not what these tests are about.

In the closing test I call done with QDialog::Rejected rather than reject. The header says that reject asks before it discards the user's edits, and a question box in an unattended run would block it. These tests edit nothing, so the question probably would not come up, but done leaves it out for certain and still goes through the dialog's own override, which is the part that matters here.

After done returns, the dialog may still be visible and its cores may still be alive, since closing waits for the preview. Both conditions are therefore polled with qWaitFor, whereas the destruction test keeps its immediate read. I poll them one after the other, first that the dialog is no longer visible and then that Alive() is 0, so that a failure tells which half went wrong. The dialog object is still in scope during both waits, so its destructor cannot hide a core that closing left behind.

Nothing in the program has to change for this. The core watch and the fake sound output are declared before the dialog in the new test as well, so they outlive it and the counts stay readable. Each row makes its own watch, settings and dialog, so no count carries over from one device kind to the next. The comment about reading the count at once stays correct, since the new test is one of those that wait.

@@ -42,6 +42,36 @@
 QColor Corner(const trovix::VideoOutputWidget& video) {
   const QImage image = video.Image();
   return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
+// The rows of the tests that run once for each device kind whose Analytics tab shows the overlay.
+// The casts matter: QFETCH asks for the very type that was streamed in.
+void AddDeviceKinds() {
+  QTest::addColumn<int>("deviceType");
+  QTest::addColumn<int>("id");
+  QTest::newRow("IP camera") << static_cast<int>(trovix::Settings::kDeviceIpCamera) << 5;
+  QTest::newRow("webcam") << static_cast<int>(trovix::Settings::kDeviceWebcam) << 6;
+}
+
+// A device with the test stream and tampering switched on.
+trovix::Settings TamperingCamera(int deviceType, int id) {
+  trovix::Settings camera;
+  camera.common.deviceType = deviceType;
+  camera.common.id = utils::EntityId::FromInt(id);
+  camera.streamUrls.urlHigh = QStringLiteral("test://?width=64&height=48&fps=25");
+  camera.analytics = test_support::ParseQtTestJson(R"({"tampering": {"enabled": true}})");
+  return camera;
+}
+
+// Chooses the tampering page and shows the Analytics tab; true once the overlay's yellow corner is
+// on screen. The caller checks the answer, since a QVERIFY here would not end the test.
+bool ShowOverlay(DeviceSettingsDialog& dialog) {
+  dialog.findChild<trovix::AnalyticsGeneral*>()
+      ->findChild<QListWidget*>(QStringLiteral("lwMenu"))
+      ->setCurrentRow(1);
+  ShowTab(dialog, QStringLiteral("Analytics"));
+  auto* overlay = dialog.findChild<trovix::VideoOutputWidget*>(QStringLiteral("wVideo"));
+  return QTest::qWaitFor([&] { return Corner(*overlay) == QColor(255, 255, 0); }, kWait);
 }
 
 }  // namespace
@@ -147,35 +177,54 @@
     QVERIFY(QTest::qWaitFor([&] { return cores.Alive() == 0; }, kWait));
   }
 
+  void ADialogDestroyedWhileTheOverlayRuns_data() { AddDeviceKinds(); }
+
   // The dialog's preview manager goes before its pages; the page hidden
   // afterwards by the closing dialog must not reach for it.
   void ADialogDestroyedWhileTheOverlayRuns() {
+    QFETCH(int, deviceType);
+    QFETCH(int, id);
     test_support::PreviewCoreWatch cores;
     test_support::FakeAudioOutput sound;
     trovix::ApplicationSettings app;
     app.enableTamperingPage = true;
-    trovix::Settings camera;
-    camera.common.deviceType = trovix::Settings::kDeviceWebcam;
-    camera.common.id = utils::EntityId::FromInt(6);
-    camera.streamUrls.urlHigh = QStringLiteral("test://?width=64&height=48&fps=25");
-    camera.analytics = test_support::ParseQtTestJson(R"({"tampering": {"enabled": true}})");
+    const trovix::Settings camera = TamperingCamera(deviceType, id);
     {
       // The inner block destroys the dialog while the overlay is still running, without a reject
       // or done before it.
       DeviceSettingsDialog dialog(app);
       dialog.SetSettings(camera);
       dialog.show();
-      dialog.findChild<trovix::AnalyticsGeneral*>()
-          ->findChild<QListWidget*>(QStringLiteral("lwMenu"))
-          ->setCurrentRow(1);
-      ShowTab(dialog, QStringLiteral("Analytics"));
-      auto* overlay = dialog.findChild<trovix::VideoOutputWidget*>(QStringLiteral("wVideo"));
-      QVERIFY(QTest::qWaitFor([&] { return Corner(*overlay) == QColor(255, 255, 0); }, kWait));
+      QVERIFY(ShowOverlay(dialog));
+      QVERIFY(cores.Alive() > 0);
     }
     // Read at once, with no wait as in the other tests: the dialog's destructor must itself have
     // brought the cores to an end.
     QCOMPARE(cores.Alive(), 0);
   }
+
+  void ADialogClosedWhileTheOverlayRuns_data() { AddDeviceKinds(); }
+
+  // Closing with the overlay on screen hides the dialog and ends its cores
+  // while the dialog object still exists.
+  void ADialogClosedWhileTheOverlayRuns() {
+    QFETCH(int, deviceType);
+    QFETCH(int, id);
+    test_support::PreviewCoreWatch cores;
+    test_support::FakeAudioOutput sound;
+    trovix::ApplicationSettings app;
+    app.enableTamperingPage = true;
+    DeviceSettingsDialog dialog(app);
+    dialog.SetSettings(TamperingCamera(deviceType, id));
+    dialog.show();
+    QVERIFY(ShowOverlay(dialog));
+    QVERIFY(cores.Alive() > 0);
+    // done rather than reject, which may ask about edits and so block the run.
+    dialog.done(QDialog::Rejected);
+    // The dialog may stay up until the preview has stopped, so both conditions are polled.
+    QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWait));
+    QVERIFY(QTest::qWaitFor([&] { return cores.Alive() == 0; }, kWait));
+  }
 };
 
 TROVIX_QTEST_MAIN(DialogAnalyticsTest)
